Escaping the body of a PDF literal string handles ordinary text one character at a time: each plain byte is a separate append to the output, and a tab is written as single spaces in a loop. Most text needs no escaping, so this is wasted work on every string a page shows. Rewrite the escaping so that stretches of plain text are copied as a whole and a tab's spaces are written at once. The output must stay byte for byte the same, including tab columns, backspace and form feed, and bytes above 0x7F.

AppendEscapedLiteral walks bytes with a range-based for and a switch. Seven characters get a backslash escape, a tab becomes spaces, and everything else falls into the default case, which does out += c for that one character. Each of those appends has to check the capacity of out and maintain its length. For a string such as "Hello" nothing is escaped, yet the function performs five separate appends where a single one would do.

This matters because the function sits on the path that page text takes. The engine calls AppendEscapedLiteral for whole strings and also for pieces of a string cut out with substr, so it runs many times for a page with a lot of text. Ordinary prose contains few parentheses, backslashes or control characters, which makes the default case the common one. The rare cases should carry the bookkeeping, not the common one.

The cure is to remember where the current stretch of plain bytes starts and to append that stretch only when a special byte ends it, or when the input ends. I keep this position in runStart. When a special byte turns up at index i, the bytes from runStart up to i go out in one append, and runStart moves to i + 1. After the loop, whatever remains from runStart onwards is appended the same way.

To decide whether a byte is special, I prefer a table of 256 entries to the switch. The table holds the character that follows the backslash for each escaped byte, '\t' as a marker for the tab, and 0 for a byte that is copied unchanged. One lookup then answers both whether the byte is special and what its escape looks like, and the seven near-identical cases collapse into two appends. The table is built by a constexpr function, so it costs nothing at start-up, and each assignment in it reads as one escape rule.

Another option is find_first_of on the string_view with a list of the special characters. It would be shorter, but it compares each plain byte against the whole list, and a second step would still have to map the character found to its escape. Keeping the switch and adding run tracking to each case is also possible, but then the flush has to be repeated in every case or hidden behind a check in front of the switch. The table avoids both.

The column count needs the most care. Today column increases by one for each plain byte and for each of CR, LF, the parentheses and the backslash, while backspace and form feed use continue and leave it alone. With runs, column falls behind while a run is open, so it must grow by i - runStart at the moment the run is flushed, before a tab reads it. After an escape it grows by one, unless the byte is '\b' or '\f'. CR and LF still do not reset it, because tabs are measured from the start of the call and not from the last line break.

The tab loop is a do-while that writes one space and increments column until column % 8 is 0. It therefore always writes at least one space. The closed form is 8 - column % 8: this gives 5 from column 3 and 8 from column 8, the same counts the loop produces. It can never give 0, because the remainder is at most 7. The spaces then go out as one append, and the width gets a name, kTabWidth, since it now appears twice in one expression.

Take "ab\tx". At present 'a' and 'b' are appended singly and bring column to 2, the loop writes six spaces until column is 8, and 'x' follows. In the new form the tab is found at index 2, "ab" is appended in one go, column becomes 2, six spaces are appended together, and the final append writes "x". Both forms give "ab", six spaces and "x", which is what the existing format test expects.

A second input exercises the exception for backspace: a backspace, an opening parenthesis, the letter 'a' and a tab. Now the backspace gives \b without moving column, the parenthesis gives \( and column 1, 'a' gives column 2, and the tab gives six spaces. With runs, the flush before the backspace is empty, as is the flush before the parenthesis. The tab then flushes the one-byte run "a", finds column at 2 and again appends six spaces. If the backspace were counted by mistake, only five spaces would come out.

Bytes above 0x7F need an explicit conversion. The switch compares a char directly, so its sign never matters there, but a char used as a table index may be negative. The lookup must therefore go through static_cast<unsigned char>. Such bytes, and a NUL byte too, have the entry 0 and are copied as they stand, just as the default case copies them today. Appending by position and length also means that an embedded NUL does not cut a run short.

Empty input performs no iterations and ends with an append of an empty view, so out stays as it is. If the last byte is special, runStart equals bytes.size() after the loop. substr accepts that position and returns an empty view, so the tail needs no extra condition.

EscapeLiteral starts from an empty string, so it can reserve bytes.size() beforehand. Every input byte yields at least one output character, which makes this a safe lower bound, and it is exact when nothing needs escaping. I do not reserve inside AppendEscapedLiteral, because there out is the caller's growing buffer. Repeated reservations that just fit could work against the string's own growth strategy and cause more copying than they save.

Neither signature changes, so callers have nothing to adapt. Besides the existing tab check, a test should pin down a tab directly at column 8, a tab after backspace or form feed, a tab after CR and LF, adjacent special characters, special characters at both ends, and bytes such as 0xE9 and NUL. Comparing AppendEscapedLiteral on a non-empty out with EscapeLiteral for the same input would also confirm that columns are counted from the start of the call and not from the start of the buffer.

@@ -2,9 +2,13 @@
  * Turns values into the text and byte forms PDF objects are written in, handing fixed-point
  * numbers and compression to the codec library. The Append variants write into a caller's buffer,
  * and the Format and Escape variants wrap them to return a fresh string, so both give identical
- * text.
+ * text. Literal strings are escaped through one table, and the bytes between two escapes are
+ * copied as a whole.
  */
 #include "pdf/detail/format.h"
+
+#include <array>
+#include <cstddef>
 
 #include "codec/deflate.h"
 #include "codec/number.h"
@@ -12,6 +16,29 @@
 #include "engine/types.h"
 
 namespace lumetra::pdf {
+
+namespace {
+
+constexpr std::size_t kTabWidth = 8;
+
+// For every byte, the character that follows the backslash in its escape. '\t' marks the tab,
+// which becomes spaces instead, and 0 a byte that is copied as it stands.
+constexpr std::array<char, 256> MakeEscapeTable() {
+    std::array<char, 256> table{};
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['\n'] = 'n';
+    table['('] = '(';
+    table[')'] = ')';
+    table['\\'] = '\\';
+    table['\t'] = '\t';
+    return table;
+}
+
+constexpr std::array<char, 256> kEscapeTable = MakeEscapeTable();
+
+}  // namespace
 
 void AppendPDFNumber(std::string& out, double x) {
     codec::AppendFixed4(out, x);
@@ -69,50 +96,36 @@
 void AppendEscapedLiteral(std::string& out, std::string_view bytes) {
     // column counts output columns from the start of this call and is used only for tab expansion.
     std::size_t column = 0;
-    for (char c : bytes) {
-        switch (c) {
-            // Backspace and form feed use continue, so they skip the column increment below.
-            case '\b':
-                out += "\\b";
-                continue;
-            case '\f':
-                out += "\\f";
-                continue;
-            // CR and LF are escaped but still advance column by one; the count is never reset at
-            // line breaks.
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '(':
-                out += "\\(";
-                break;
-            case ')':
-                out += "\\)";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                // The do-while always writes at least one space: from column 3 it writes 5 spaces
-                // to reach 8, and from column 8 a full 8 spaces to reach 16.
-                do {
-                    out += ' ';
-                    ++column;
-                } while (column % 8 != 0);
-                continue;
-            default:
-                out += c;
-                break;
+    // The plain bytes from runStart on are neither in out nor counted in column until the next
+    // special byte, or the end of the text, closes the run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char escape = kEscapeTable[static_cast<unsigned char>(bytes[i])];
+        if (escape == 0) continue;
+        out.append(bytes, runStart, i - runStart);
+        column += i - runStart;
+        runStart = i + 1;
+        if (escape == '\t') {
+            // Always at least one space: from column 3 it takes 5 spaces to reach 8, and from
+            // column 8 a full 8 spaces to reach 16.
+            const std::size_t spaces = kTabWidth - column % kTabWidth;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
         }
-        ++column;
+        out += '\\';
+        out += escape;
+        // Backspace and form feed take no column. CR and LF take one like any other byte; the
+        // count is never reset at line breaks.
+        if (bytes[i] != '\b' && bytes[i] != '\f') ++column;
     }
+    out.append(bytes.substr(runStart));
 }
 
 std::string EscapeLiteral(std::string_view bytes) {
     std::string s;
+    // Every byte gives at least one character, and exactly one when nothing is escaped.
+    s.reserve(bytes.size());
     AppendEscapedLiteral(s, bytes);
     return s;
 }
